The configuration file fuzz target only loads a file step by step, as the loading window does. A program without that window loads the whole file in one call, and no fuzz input reaches that path. Have the target also load each file that way and report any difference in the records or the module count.

The target loads the fuzzed bytes as the loading window does, checks the resulting workspace and returns the text that saving it would write. The library also has `LoadModuleFile`, which loads a whole file at once for programs without the window and returns the number of modules, or -1 when the file cannot be opened. Nothing compares it with the stepped load. If its loop stopped one block early, or its return value drifted from the records it made, the target would still pass.

The stepped load already provides the expected result, so I compare the two loads on the same scratch file. The second load needs its own fresh `TestWorkspace`, because loading into the first one would add a second set of records. I compare the `ModuleFileText` of both workspaces: it covers what a save keeps of the records, including their order, without a field-by-field comparison here. Calling the check from `LoadAndSave`, just before it returns, means that the saved text goes through both ways of loading when it is loaded again. I leave the tree captions out of this comparison, because whether the one-call load leaves them queued or flushes them still has to be checked.

The cap needs care. A load makes at most `ModuleFileLoad::MaxModules` records, while the return value is described as the number of modules the file holds, and these can differ for a file with more blocks than that. I therefore require equal counts only when the stepped load made fewer records than the cap. The saved texts must match in every case, and a negative result is always a finding.

Take a file with the single block `4013,01400600` and `END`. Today only the stepped load sees it, so a one-call load that returned 0 would go unnoticed. With the new check, `LoadModuleFile` has to return 1 and give the same saved text. For an empty file, the stepped load makes no records, so the call has to return 0 with an empty text; -1 is reported as a failure to open. The price is one extra load per pass, which I accept for a fuzz target.

@@ -1,7 +1,8 @@
 // The configuration file reader, fed arbitrary file contents block by block as the loading window reads them.
 // It must end, make a tree item for every record it makes and nothing else, give every module an address that
-// could be sent on the bus, and what it loaded must load back the same after saving. The file name rule is
-// fed the same bytes as a chosen name.
+// could be sent on the bus, and what it loaded must load back the same after saving. Loading the whole file
+// at once must give the same as loading it step by step. The file name rule is fed the same bytes as a
+// chosen name.
 //
 // Input: the file's bytes.
 
@@ -19,6 +20,20 @@
 bool IsHexAddress(const QByteArray &text)
 {
     return text.size() == 2 && IsUpperHex(text);
+}
+
+// Loads the file into another fresh workspace at once, as a program without the loading window does, and
+// compares that with what the steps made of it: how many records, and the file that saving them would write.
+void CheckLoadAtOnce(const QString &path, int steppedCount, const QByteArray &steppedText)
+{
+    TestWorkspace workspace;
+    const int loaded = LoadModuleFile(path, workspace);
+    FuzzCheck(loaded >= 0, "the file opens for loading at once");
+    FuzzCheck(ModuleFileText(workspace.Modules()) == steppedText,
+              "a file loaded at once gives the records the steps give");
+    // A file past the cap holds more modules than a load makes; below it the two numbers are the same.
+    if (steppedCount < ModuleFileLoad::MaxModules)
+        FuzzCheck(loaded == steppedCount, "a load at once tells how many modules it loaded");
 }
 
 // Loads file contents into a fresh workspace, step by step as the loading window does, and returns the file
@@ -51,7 +66,9 @@
               "every loaded record gets its tree item, no other");
     for (const QString &caption : workspace.pendingItems)
         FuzzCheck(IsHexAddress(CaptionAddress(caption)), "a tree item shows a two-digit hex address");
-    return ModuleFileText(workspace.Modules());
+    const QByteArray saved = ModuleFileText(workspace.Modules());
+    CheckLoadAtOnce(file.fileName(), workspace.Modules().Count(), saved);
+    return saved;
 }
 } // namespace
 
